Rework the supplier payment and receipt code in this file so that each step can be read and changed by itself. Today the handler behind the ledger address looks up the supplier, checks the posted form, compares the amount with the balance under the write lock, stores the payment and shows refusals, all in one body. The two receipt handlers also repeat the same closing steps: build the PDF, save it under its year and answer with its path. Payment rules are easy to break in this shape. Every message, check order, balance margin, receipt and address must stay as it is.

I start with what `ledger_view` does for a POST. It finds the company and the supplier, defines a `refuse` lambda, fills a `SupplierPaymentDraft` field by field while checking it, opens an immediate `Transaction`, compares the amount with the balance, stores the payment and finally redirects. These are three different jobs: understanding the form, deciding under the lock whether the payment fits, and choosing the answer. They share one scope, so somebody changing a form rule has to read past the locking code to be sure that nothing else depends on it.

The clearest symptom is the `over` flag. The handler must not render the refusal page while the write lock is held, so the result of the comparison is carried out of an inner block in a variable declared before that block. A comment has to explain why the variable lives outside. The rule is right, but it rests on a pair of braces that a later cleanup could easily remove.

The `refuse` lambda has a similar cost. It flashes a message and renders a whole ledger page, and it is called from five places. Its comment says that it is called only where no payment has been stored, and a reader has to check each of the five calls to believe that. A single place that handles a refusal makes the claim obvious.

The receipts have the other kind of awkwardness, which is duplication. Both handlers turn the company row into a `records::Company`, call `build_business_document_pdf`, cut the year out of the payment date, call `save_business_pdf` with "payment-receipt" and answer with the path as JSON. Only the title, the number, the date, the details, the currency and the notes differ. The explanation of the year and of the reply stands in the supplier handler alone, so a change to how receipts are filed has to be made twice, and the customer handler hints at that only in its comments.

For the form I introduce `read_payment_form`, which fills the draft and returns a `std::optional<std::string>`: the sentence that refuses the form, or nothing when every field passed. I keep the checks in their present order, namely the date, then the amount as a number, then the combined rule for positive amount, currency and mode, and then the length of the notes. The order matters because the user sees only the first failing sentence.

I considered letting `read_payment_form` throw `UserError` for its refusals, since `number_value` already reports bad text that way. I decide against it. The framework shows an escaping `UserError` as the screen's answer, so a missed catch would replace the ledger page with a different one. An optional return value keeps a refusal an ordinary result, and the existing catch around `number_value` stays where it is and passes `e.what()` on unchanged.

For the comparison and the insert I introduce `record_within_balance`, which returns false when the payment exceeds what is owed. The `Transaction` is a local object of that function, so it has ended by the time the caller sees the result. On the refusing path it is destroyed without a commit and rolls back, exactly as it does today when the inner block closes. The lifetime rule now follows from the function boundary, and the `over` flag is no longer needed.

The balance still has to be read after the transaction opens. `Transaction::Immediate` takes the write lock at BEGIN, and two payments sent at once could both pass against the same balance if the read came first. I therefore keep the read, the comparison and the insert together in the one function, and I do not offer a separate balance check that somebody could call outside the lock.

An example shows that the margin is untouched. With 99.999995 owed and a payment of 100.00, the difference is 0.000005. That is not greater than the 0.00001 given by `Decimal::from_parts(1, -5)`, so the payment is stored both today and afterwards. With 99.99 owed the difference is 0.01, so today `over` becomes true and the handler answers with `kOverBalance`. Afterwards `record_within_balance` returns false and the handler answers with the same sentence.

What remains of `ledger_view` is short. It builds the draft with the supplier's id, asks `read_payment_form` for a refusal, and only if there is none calls `record_within_balance`. Because `&&` short-circuits, a form that fails its own checks never reaches `req.db()` in that condition and never takes the write lock, which matches the present early returns. One block then flashes the refusal and renders the ledger, and the success path with `kPaymentRecorded` and the redirect stays as it is.

For the receipts I add `save_receipt`, which takes the title, the number, the date, the details, the currency and the notes. I pass the currency explicitly instead of taking a payment record, because the two records are different types and the customer handler passes a local `currency` instead of the record's own field. Hiding that choice in the shared function would mix a customer rule into supplier receipts. The parameter list is long, but each argument is something on which the two callers really differ.

As an example, take supplier payment 42 dated 2024-03-05. Today the handler builds the title "Supplier Payment Receipt", files the PDF under "2024" with the number SP-000042 and returns the path. Afterwards the handler passes the same title, number and date to `save_receipt`, which computes the same `substr(0, 4)` and makes the same two `pdf` calls. A customer payment keeps its "Payment Receipt" title and its CR- number, so the two kinds still cannot be confused when their ids are equal.

Nothing outside the file has to move. The purchases module registers these routes through `register_supplier_ledger_routes`, and the tests call `receipt_number` directly; neither signature changes. The new functions sit in the unnamed namespace, so they add no names for other files to depend on. I include `<optional>` directly because the file now uses it by name.

Tests should pin down the behaviour that this restructuring could disturb. A form with both a bad date and a bad amount should show only `kPaymentDate`, and notes of 1000 characters should pass while 1001 are refused. A payment over the balance should leave no row and show `kOverBalance` on a rendered ledger, while one inside the margin should store one row and redirect. For the receipts, a test on each kind should check that the reply holds a path, and that a supplier and a customer payment with the same id get different paths.

@@ -2,6 +2,7 @@
 #include "documents/suppliers/supplier_ledger.h"
 
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "core/base/config.h"
@@ -177,30 +178,18 @@
     return web::render(req, "supplier_ledger.html", ctx);
 }
 
-// A GET only renders. A POST checks the fields one at a time and stops at the first refusal, then
-// compares the amount with the balance and writes the payment in one transaction.
-Response ledger_view(Request& req) {
-    Row company = need_company(req);
-    int64_t company_id = company.i("id");
-    Row supplier = own_row(req, "suppliers", req.arg_int("sid"), company_id);
-    if (req.method() != "POST") return render_ledger(req, company, supplier);
-
-    // Shows the message on a ledger rendered in this same request, without a redirect. It is
-    // called only where no payment has been stored.
-    auto refuse = [&](const std::string& sentence) {
-        web::flash(req, sentence, "error");
-        return render_ledger(req, company, supplier);
-    };
-    payment_store::SupplierPaymentDraft p;
-    p.supplier_id = supplier.i("id");
+// Fills `p` from the posted form. The fields are checked one at a time, and the first that fails
+// ends the check: the answer is then the sentence for the user. Nothing is returned when every
+// field passed. The supplier is the caller's to set, and the balance is not looked at here.
+std::optional<std::string> read_payment_form(const Request& req, payment_store::SupplierPaymentDraft& p) {
     p.payment_date = req.form("payment_date");
-    if (!bill_numbers::parse_day(p.payment_date)) return refuse(kPaymentDate);
+    if (!bill_numbers::parse_day(p.payment_date)) return kPaymentDate;
     // Text that is not a usable number arrives as a UserError whose message is already written for
     // the user, so it is shown as it is.
     try {
         p.amount = Decimal::from_double(number_value(req.form("amount"), "Payment amount"));
     } catch (const UserError& e) {
-        return refuse(e.what());
+        return e.what();
     }
     p.currency = req.form("currency");
     p.payment_mode = req.form("payment_mode");
@@ -208,29 +197,47 @@
     // Modes are compared exactly, so "upi" or "cash" in lower case is refused.
     bool mode_ok = p.payment_mode == "UPI" || p.payment_mode == "Bank" || p.payment_mode == "Cash";
     // A payment is whole paise: 0.000000001 would be saved as nothing paid.
-    if (!(rounding::binary_to(p.amount.to_double(), 2) > 0) || !currency_ok(p.currency) || !mode_ok) return refuse(kPaymentRule);
+    if (!(rounding::binary_to(p.amount.to_double(), 2) > 0) || !currency_ok(p.currency) || !mode_ok) return kPaymentRule;
     // Counted after trimming, so blanks around the notes do not use up the limit.
-    if (text::char_count(p.notes) > 1000) return refuse(kPaymentNotes);
-
-    Db& db = req.db();
-    // Kept outside the block so that the refusal page is rendered after the transaction has ended,
-    // not while the write lock is held.
-    bool over = false;
-    {
-        // The balance is read under the write lock, so two payments at once
-        // cannot both pass against the same balance.
-        Transaction tx(db, Transaction::Immediate);
-        Decimal owed = supplier_ledger::balance(db, company_id, supplier.i("id"), p.currency);
-        // The margin is 0.00001, since an older bill's tax can leave a balance with more than two
-        // decimals. Paying 100.00 against 99.999995 passes, against 99.99 it is refused. A
-        // currency with no balance counts as 0, so a payment in it is refused.
-        over = p.amount - owed > Decimal::from_parts(1, -5);
-        if (!over) {
-            payment_store::create(db, company_id, p);
-            tx.commit();
-        }
-    }
-    if (over) return refuse(kOverBalance);
+    if (text::char_count(p.notes) > 1000) return kPaymentNotes;
+    return std::nullopt;
+}
+
+// Stores the payment unless it is more than the supplier is owed in its currency; false means that
+// nothing was written. The transaction has ended when this returns, so the caller can render a
+// refusal without holding the write lock.
+bool record_within_balance(Db& db, int64_t company_id, const payment_store::SupplierPaymentDraft& p) {
+    // The balance is read under the write lock, so two payments at once
+    // cannot both pass against the same balance.
+    Transaction tx(db, Transaction::Immediate);
+    Decimal owed = supplier_ledger::balance(db, company_id, p.supplier_id, p.currency);
+    // The margin is 0.00001, since an older bill's tax can leave a balance with more than two
+    // decimals. Paying 100.00 against 99.999995 passes, against 99.99 it is refused. A currency
+    // with no balance counts as 0, so a payment in it is refused.
+    if (p.amount - owed > Decimal::from_parts(1, -5)) return false;
+    payment_store::create(db, company_id, p);
+    tx.commit();
+    return true;
+}
+
+// A GET only renders. A POST reads the form, then records the payment if the balance allows it.
+Response ledger_view(Request& req) {
+    Row company = need_company(req);
+    int64_t company_id = company.i("id");
+    Row supplier = own_row(req, "suppliers", req.arg_int("sid"), company_id);
+    if (req.method() != "POST") return render_ledger(req, company, supplier);
+
+    payment_store::SupplierPaymentDraft p;
+    p.supplier_id = supplier.i("id");
+    std::optional<std::string> refusal = read_payment_form(req, p);
+    // A form that is refused already never takes the write lock.
+    if (!refusal && !record_within_balance(req.db(), company_id, p)) refusal = kOverBalance;
+    if (refusal) {
+        // No payment has been stored. The message is shown on a ledger rendered in this same
+        // request, without a redirect.
+        web::flash(req, *refusal, "error");
+        return render_ledger(req, company, supplier);
+    }
     web::flash(req, kPaymentRecorded, "ok");
     // The redirect makes the browser finish on a GET, so reloading the page does not send the
     // payment again.
@@ -238,6 +245,21 @@
 }
 
 // ---------------------------------------------------------------- receipts
+
+// The closing steps of both kinds of receipt: builds the PDF, saves it under the year of the
+// payment and answers with its path. The currency is passed by itself because a customer payment
+// may be printed in a default one.
+Response save_receipt(Request& req, const Row& company, const char* title, const std::string& number,
+                      const std::string& payment_date, const pdf::BusinessDetails& details,
+                      const std::string& currency, const std::string& notes) {
+    const records::Company co = company::from_row(company);
+    std::string bytes = pdf::build_business_document_pdf(title, &co, details, {}, currency, notes);
+    // The first four characters of the YYYY-MM-DD date are the year: "2024-03-05" gives "2024". A
+    // shorter text is passed whole, as substr from position 0 does not throw.
+    std::string path = pdf::save_business_pdf(req, "payment-receipt", payment_date.substr(0, 4), number, bytes);
+    // The reply carries the path of the saved PDF, not its bytes.
+    return Response::json({{"path", path}});
+}
 
 Response supplier_receipt(Request& req) {
     // The payment is looked up by company and id together, so an id from the address that does not
@@ -252,14 +274,8 @@
                                     {"Supplier", p->supplier},
                                     {"Payment mode", p->payment_mode},
                                     {"Amount", p->currency + " " + two_places(p->amount.to_double())}};
-    const records::Company co = company::from_row(company);
-    std::string bytes =
-        pdf::build_business_document_pdf("Supplier Payment Receipt", &co, details, {}, p->currency, p->notes);
-    // The first four characters of the YYYY-MM-DD date are the year: "2024-03-05" gives "2024". A
-    // shorter text is passed whole, as substr from position 0 does not throw.
-    std::string path = pdf::save_business_pdf(req, "payment-receipt", p->payment_date.substr(0, 4), number, bytes);
-    // The reply carries the path of the saved PDF, not its bytes.
-    return Response::json({{"path", path}});
+    return save_receipt(req, company, "Supplier Payment Receipt", number, p->payment_date, details, p->currency,
+                        p->notes);
 }
 
 // Follows the same steps as the supplier receipt, with the customer's name and bill number added
@@ -283,10 +299,7 @@
                                     {"Payment mode", p.method},
                                     {"Reference", p.reference},
                                     {"Amount", currency + " " + two_places(p.amount.to_double())}};
-    const records::Company co = company::from_row(company);
-    std::string bytes = pdf::build_business_document_pdf("Payment Receipt", &co, details, {}, currency, p.notes);
-    std::string path = pdf::save_business_pdf(req, "payment-receipt", p.payment_date.substr(0, 4), number, bytes);
-    return Response::json({{"path", path}});
+    return save_receipt(req, company, "Payment Receipt", number, p.payment_date, details, currency, p.notes);
 }
 
 }  // namespace
